A version resource can end up with the same string table twice. Table keys are hex digits in either case, but "041103a4" and "041103A4" are treated as different tables even though both mean language 0x0411 and code page 0x03A4. The strings are then split over two tables, and Translation lists the same pair twice.

Strings whose table keys mean the same language and code page should go into one table, with one Translation entry. The table should keep the first spelling of its key, its strings should stay in their given order, and output for consistently spelled keys must not change.

BuildPeVersionInfo decides which string tables exist by comparing the text of each string's table key. The loop over info.strings marks a key as known only when t == s.table holds for a key it has already collected. HexDigits, however, accepts digits of either case, so two different texts can produce the same number. The identity of a table is therefore taken from the spelling, while its meaning is the parsed language and code page. That mismatch is the cause of the problem.

Take two strings, ProductName under "041103a4" and CompanyName under "041103A4". Today tables holds both spellings and translations holds 0x041103A4 twice. The StringFileInfo block gets two tables with one string each. Translation gets a value length of 8 and the words 0x0411, 0x03A4, 0x0411, 0x03A4. Nothing fails, so the caller has no hint that the resource is odd.

This matters to whoever reads the resource. A program that takes a pair from Translation and looks up the matching table gets the same pair both times, so it probably lands on the same table both times. The strings in the other table are then easy to miss. The caller wrote one language and one code page, and the resource should say the same.

The natural fix is to make the parsed number the identity of a table. I want a small StringTable struct that holds the key as first spelled, the translation value and the strings that belong to it. A helper, GroupByTable, walks info.strings once, parses each key with HexDigits and looks for a table with the same translation value. If there is none, it starts a new one. With that, the two strings above give one table under "041103a4" that holds ProductName and then CompanyName. Translation has a value length of 4 and the words 0x0411 and 0x03A4.

An obvious alternative is to convert every key to lower case before comparing it. That would also remove the duplicate, but writing the lowered key would change the output for a caller who consistently uses upper case, for instance "040904B0". Keeping the caller's spelling next to a lowered copy would avoid that, but it adds a second text form when the number already exists and already ignores case. Refusing mixed spellings is another option, but it would turn input that is accepted today into an error, although its meaning is clear.

Grouping has to reach the writing code too, not just the collection step. The table loop currently rescans info.strings and skips a string when s.table != table. If only the list of keys were merged, a string spelled "041103A4" would match no table and would silently disappear from the resource. That would be worse than the duplicate table. Keeping the strings inside each StringTable removes the second comparison, so the two steps cannot disagree about where a string belongs.

Order needs some care. A new table is appended when its pair first appears, and each string is appended to its table as the walk reaches it. For keys "040904b0", "041103a4", "040904b0", both the present and the new code give two tables, 040904b0 with its two strings and then 041103a4 with one. Translation lists the pairs in the same order, because it is written from the same vector. Consistently spelled keys therefore produce the same bytes as before.

Errors keep their behaviour as well. HexDigits now runs for every string rather than once for each new key, but the first string with a bad key is still the one that stops the function, with the same text. The check still comes before the root block is begun, so a bad key leaves out empty, as it does now. With no strings there are no tables, and the tables.empty() condition still skips both info blocks. If both spellings carry the same string key, both strings are written into the shared table in their order, just as they are today when the spelling matches.

StringTable can hold pointers to the PeVersionString entries instead of copies, because info is a const reference that outlives the call and its vector is not changed. The pointer to the table being filled is looked up afresh for each string, so it does not survive a later growth of the tables vector. The separate translations vector is no longer needed, since the pair lives in the table. The comment at the top describes collecting distinct keys, so it has to describe grouping by pair instead.

A test should build an info with "041103a4" and "041103A4" and read it back with ReadPeVersionInfo. Each string should come back with the table "041103a4", in the given order, and the bytes should equal those built when both strings use "041103a4". That comparison also pins the single Translation entry. A second case with two different pairs, interleaved, should confirm that distinct tables stay separate. The header speaks of a string table for each table key, and that wording probably deserves a later clarification, but its signature and failure cases stay valid.

@@ -1,8 +1,9 @@
 /*
- * Serializes a PeVersionInfo into a VS_VERSIONINFO resource. BuildPeVersionInfo first collects the
- * distinct table keys in the order they first appear and parses each into a language and code page
- * pair. BlockWriter then appends the root block with its 52-byte fixed part, a StringFileInfo
- * block holding one table per key, and a VarFileInfo/Translation block. Each block is opened by
+ * Serializes a PeVersionInfo into a VS_VERSIONINFO resource. BuildPeVersionInfo first groups the
+ * strings into tables by the language and code page pair of their table keys, in order of first
+ * appearance, so keys that differ only in the case of their hex digits share one table.
+ * BlockWriter then appends the root block with its 52-byte fixed part, a StringFileInfo
+ * block holding one table per pair, and a VarFileInfo/Translation block. Each block is opened by
  * Begin, which returns its offset. It is closed by End after its children, so blocks must be ended
  * innermost first. On failure `out` keeps the partial bytes.
  */
@@ -97,26 +98,45 @@
   return true;
 }
 
+// A string table to write.
+struct StringTable {
+  std::string key;                              // as the first of its strings spells it
+  uint32_t translation = 0;                     // language << 16 | code page
+  std::vector<const PeVersionString*> strings;  // in their original order
+};
+
+// Puts each string into the table of its language and code page. Tables are told apart by that
+// pair and not by the key's text, since "041103a4" and "041103A4" mean the same table. They stand
+// in order of first appearance; this order sets both the tables' order and Translation's order.
+bool GroupByTable(const PeVersionInfo& info, std::vector<StringTable>* tables,
+                  std::string* error) {
+  for (const PeVersionString& s : info.strings) {
+    uint32_t translation = 0;
+    if (!HexDigits(s.table, &translation)) {
+      return Fail(error, "string table key is not eight hex digits: " + s.table);
+    }
+    StringTable* table = nullptr;
+    for (StringTable& t : *tables) {
+      if (t.translation == translation) table = &t;
+    }
+    if (!table) {
+      tables->emplace_back();
+      table = &tables->back();
+      table->key = s.table;
+      table->translation = translation;
+    }
+    table->strings.push_back(&s);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildPeVersionInfo(const PeVersionInfo& info, const PeVersionFlags& flags,
                         std::vector<uint8_t>* out, std::string* error) {
   out->clear();
-  std::vector<std::string> tables;
-  std::vector<uint32_t> translations;  // language << 16 | code page
-  // Keeps each key once, in order of first appearance; this order sets both the tables' order and
-  // Translation's order.
-  for (const PeVersionString& s : info.strings) {
-    bool known = false;
-    for (const std::string& t : tables) known = known || t == s.table;
-    if (known) continue;
-    uint32_t translation = 0;
-    if (!HexDigits(s.table, &translation)) {
-      return Fail(error, "string table key is not eight hex digits: " + s.table);
-    }
-    tables.push_back(s.table);
-    translations.push_back(translation);
-  }
+  std::vector<StringTable> tables;
+  if (!GroupByTable(info, &tables, error)) return false;
 
   BlockWriter w(out);
   const char* tooLong = "block longer than 65535 bytes";
@@ -141,17 +161,14 @@
   // the fixed part.
   if (!tables.empty()) {
     const size_t stringInfo = w.Begin(u"StringFileInfo", kText);
-    for (const std::string& table : tables) {
+    for (const StringTable& table : tables) {
       std::u16string tableKey;
       // The result is ignored because HexDigits already accepted the key.
-      ToText(table, &tableKey, error);  // hex digits: always UTF-8
+      ToText(table.key, &tableKey, error);  // hex digits: always UTF-8
       const size_t tableBlock = w.Begin(tableKey, kText);
-      // Rescans every string for each table, so each table keeps its strings in their original
-      // order.
-      for (const PeVersionString& s : info.strings) {
-        if (s.table != table) continue;
+      for (const PeVersionString* s : table.strings) {
         std::u16string key, value;
-        if (!ToText(s.key, &key, error) || !ToText(s.value, &value, error)) return false;
+        if (!ToText(s->key, &key, error) || !ToText(s->value, &value, error)) return false;
         if (key.empty()) return Fail(error, "a string without a key");
         const size_t string = w.Begin(key, kText);
         w.ValueLength(string, value.size() + 1);  // in UTF-16 units, with the NUL
@@ -164,11 +181,11 @@
 
     const size_t varInfo = w.Begin(u"VarFileInfo", kText);
     const size_t translation = w.Begin(u"Translation", kBinary);
-    w.ValueLength(translation, translations.size() * 4);
-    for (uint32_t t : translations) {
+    w.ValueLength(translation, tables.size() * 4);
+    for (const StringTable& table : tables) {
       // Language first, then code page: 0x041103A4 writes words 0x0411 and 0x03A4.
-      w.Word(t >> 16);
-      w.Word(t & 0xFFFF);
+      w.Word(table.translation >> 16);
+      w.Word(table.translation & 0xFFFF);
     }
     if (!w.End(translation) || !w.End(varInfo)) return Fail(error, tooLong);
   }
